A committed option choice can leave a form row and its record out of step. When the form is gone, or takes no field writes, the row's label still changes although nothing is recorded. When a field's "autobackfill" names the field itself, the label overwrites the value just stored for it. When an editor is set up again after its options have been used, it keeps offering the earlier field's options and writes them into the new field. In these cases the row and the record should agree with what was chosen for the current field. Other choices should behave as they do today.

The purpose of this code is that, once a choice is committed, the row shows the choice and the record holds it. I find three places where that fails. They share one symptom, a form that says something other than what was picked for the field, so I treat them together.

The first is in `writeChoice`. It calls `setText` on the `DKControl` before it looks at the form, and only then locks the form and casts it to `DKFieldWriteTarget`. If the lock gives null or the cast fails, `writeField` is skipped, but the row has already changed; the comment there even says so. Take a row reading "Open" and a choice labelled "Closed" with no icons, made after the form has gone. Today the control ends up reading "Closed" while nothing is recorded. With the target resolved first and an early return when there is none, the control still reads "Open".

I considered writing first and setting the label only after the write succeeds. That would also keep the two together, but `writeField` stores the entries and shows them, so reversing the order could change which text the row finally displays. Resolving the target up front and keeping label then write avoids that question. The icon rule is unaffected: a choice with `showsIcons` still leaves the control's text alone and still goes to `writeField`.

The second is the automatic back-fill in `afterSingleChoice`. It reads "autobackfill" from the field definition and passes the choice's label to `autoBackFill_fieldValue`, which puts that text into the "value" of the named entry. Nothing checks whether the named field is the one just edited. Suppose `fieldName_` is "status", "autobackfill" is also "status", and the choice has value "2" and label "Closed". The field write stores "2", and then the back-fill replaces it with "Closed", so the record holds a label where it needs an option value. With the check, the back-fill is skipped for that name and "2" stays. A definition naming another field, say "statusText", still gets "Closed" there.

That check belongs with the two that already decide whether a back-fill happens: an empty name, and a choice equal to the field's "invalid" value. I put the three into one small helper, `backFillFieldFor`, which answers the field to fill or an empty string. `afterSingleChoice` then only has to ask for the name and test it for emptiness. The formula step comes before this and does not depend on it, and the restriction to the edit and custom forms stays after it. An empty `fieldName_` cannot match by accident, because an empty "autobackfill" has already been turned away.

The third is the life of `selection_`. `selection()` builds it only when the optional is empty, and `setUp` replaces the field, the entry, the options and the name without touching it. If an editor has shown field "colour" with options "r" and "g", and is then set up for "size" with "s" and "m", `selection()` still returns the colour options. Choosing the first one writes "r" under "size". Resetting the optional at the end of `setUp` means the next `selection()` call builds from the size options and ticks according to the new entry's "value".

I leave the individual setters as they are. `setItemList` on its own still does not reach an existing selection, and the comment on `selection()` keeps saying so, now naming `setUp` as the way to start afresh. Comparing the stored options with the selection on each call would be a poor alternative: the selection's list carries the editor's marks, so it differs from its input anyway, and `selection()` is called repeatedly while the options are shown. An editor that is set up once before its options are first used sees no difference, since the reset then finds nothing to drop.

One consequence needs care: a reference obtained from `selection()` before a new `setUp` no longer refers to a live object. The editors take such references within a single action, so this is probably harmless, but any code that sets up an editor already on screen would also have to reload its table.

Tests should pin each case from both sides. A row keeps its text when the form has expired or is a plain view controller, and changes when a live target takes the write. A self-naming "autobackfill" leaves the chosen value in place, while another field's name still receives the label and an "invalid" choice still fills nothing. Finally, an editor used, set up for a second field and used again should offer the second list and write one of its values under the second name.

@@ -1,8 +1,9 @@
 /*
  * Carries the dispatch's context into the editor, builds the option selection from it on first
- * use, and applies a committed choice to the form: the row's label, the field write, then, after a
- * single choice, the formula and the automatic back-fill. The form is held weakly, so every step
- * that reaches it does nothing once the form has gone.
+ * use after a set-up, and applies a committed choice to the form: the row's label and the field
+ * write, which happen together or not at all, then, after a single choice, the formula and the
+ * automatic back-fill. The form is held weakly, so a choice committed once the form has gone
+ * changes neither the row nor the record.
  */
 #include "Classes/MainUI/UIController/Form/Editors/OptionFieldEditor.h"
 
@@ -23,6 +24,18 @@
     return cls && cls->isClassOf(screen);
 }
 
+// The field that takes the label of `choice` through the edited field's "autobackfill"; empty when
+// the choice back-fills nothing.
+std::string backFillFieldFor(const Value& field, const std::string& fieldName, const OptionChoice& choice) {
+    std::string name = base::textAt(field, "autobackfill");
+    // A field that names itself keeps the value just written: the label would replace it.
+    if (name.empty() || name == fieldName) return {};
+    // A choice equal to the field's "invalid" value back-fills nothing.
+    const Value* invalid = base::member(field, "invalid");
+    if (invalid && !invalid->is_null() && base::description(*invalid) == choice.value) return {};
+    return name;
+}
+
 }  // namespace
 
 void OptionFieldEditor::setUp(const DKFieldEditorContext& context) {
@@ -33,11 +46,14 @@
     setDatas(context.datas);
     setFieldName(context.fieldName);
     setForm(context.form);
+    // A selection built for an earlier context would offer that field's options and write them
+    // into this one; the next selection() builds its own.
+    selection_.reset();
 }
 
 OptionSelection& OptionFieldEditor::selection() {
-    // Built once, on the first call, from the options, the field and the entry's "value"; a later
-    // setItemList does not reach an existing selection.
+    // Built on the first call after a set-up, from the options, the field and the entry's "value";
+    // a later setItemList alone does not reach an existing selection, a new setUp does.
     if (!selection_) selection_.emplace(itemList_, field_, base::textAt(fieldData_, "value"));
     return *selection_;
 }
@@ -48,14 +64,15 @@
 }
 
 void OptionFieldEditor::writeChoice(const OptionChoice& choice) {
+    // The row's label and the record change together: when the form is gone (target is null) or
+    // takes no field writes, the cast yields null and both stay as they are.
+    auto target = form();
+    auto* fieldTarget = dynamic_cast<DKFieldWriteTarget*>(target.get());
+    if (!fieldTarget) return;
     // A row of options with icons draws the icons; any other shows the labels.
     if (!choice.showsIcons)
         if (auto control = std::dynamic_pointer_cast<DKControl>(valueField_)) control->setText(choice.label);
-    // With the form gone, target is null, the cast yields null and nothing is written, though the
-    // label above has already been set.
-    auto target = form();
-    if (auto* fieldTarget = dynamic_cast<DKFieldWriteTarget*>(target.get()))
-        fieldTarget->writeField(OptionSelection::fieldWrite(fieldName_, fieldData_, choice));
+    fieldTarget->writeField(OptionSelection::fieldWrite(fieldName_, fieldData_, choice));
 }
 
 void OptionFieldEditor::afterSingleChoice(const OptionChoice& choice) {
@@ -70,12 +87,9 @@
         if (auto* formulas = dynamic_cast<DKLookupBackFillTarget*>(target.get()); formulas && inner)
             formulas->doCalcAction(inner);
     }
-    const std::string backFillField = base::textAt(field_, "autobackfill");
+    // The back-fill is given the label, not the value.
+    const std::string backFillField = backFillFieldFor(field_, fieldName_, choice);
     if (backFillField.empty()) return;
-    const Value* invalid = base::member(field_, "invalid");
-    // A choice equal to the field's "invalid" value back-fills nothing; the back-fill is given the
-    // label, not the value.
-    if (invalid && !invalid->is_null() && base::description(*invalid) == choice.value) return;
     if (!editForm && !isExactly(target, "CustomFormController")) return;
     if (auto* host = dynamic_cast<DKFieldEditorHost*>(target.get())) host->autoBackFill_fieldValue(backFillField, choice.label);
 }
